Below 100 %, the master volume always follows a squared curve: 50 gives a gain of 0.25 and 10 gives 0.01. Someone whose amplifier or system mixer already applies its own taper gets two tapers in a row, so the lower half of the range is nearly silent. Others may want finer control at quiet levels.

Please let the environment variable NX_VOLUME_CURVE choose the curve: "linear", "squared" or "cubic". If it is unset or unrecognised, the gain must stay as it is today. Mute, volume 0, volume 100 and the range above 100 % must give the same gain under each curve.

`master_volume_gain` turns a volume in percent into a gain. It returns 0 when muted, clamps the volume to 0..200, divides by 100 to get `v`, and then returns `v * v` for volumes up to 100 and plain `v` above. The squaring is written straight into the return expression, so nothing outside the function can influence it. That is the whole cause of the need: the shape of the lower range is a reasonable default, but it is the only one available.

The squared shape is a rough stand-in for how loudness is perceived, and it works when this gain is the only taper in the signal path. When a mixer or amplifier after it applies a taper as well, the two multiply. Volume 50 already leaves here at 0.25, about 12 dB down, and volume 10 leaves at 0.01, which is 40 dB down. A further taper pushes those settings towards silence, and the usable part of the control shrinks to its upper end. A linear curve solves that case. The opposite wish, more resolution among quiet levels, is served by a steeper curve, and a cubic one is the natural next step from a square.

I considered making this a stored setting with a menu entry. That would need a new field in both settings records, a place in the settings file and a control in the overlay, which is a lot for a choice that most people make once, if at all. The program already uses `NX_` environment variables for switches of this kind, for example NX_IMGUI_MENU and NX_MEM_LIMIT_GB. A variable named NX_VOLUME_CURVE therefore fits its habits and leaves the records and the file format alone. The signature of `master_volume_gain` also stays the same, so the audio output code that passes it a volume and a mute flag needs no change.

The three shapes are `v`, `v * v` and `v * v * v`. I choose pure powers because each of them maps 0 to 0 and 1 to 1. The range above 100 % is linear and starts from 1.0, so any curve that did not reach exactly 1.0 at volume 100 would produce an audible step between 100 and 101. With powers the join holds for all three without a special case. A curve defined in decibels would need an arbitrary floor and separate handling of volume 0, and I see no need for that here.

Volume 50 shows the difference clearly. Today `v` is 0.5 and the result is 0.25. With the variable unset or set to "squared", the new code evaluates the same `v * v` and returns 0.25 again. With "linear" it returns 0.5, and with "cubic" it returns 0.125. Volume 150 skips the curve altogether: `v` is 1.5 and the result is 1.5 today and afterwards, whichever name is set. A negative volume is clamped to 0 before the curve applies, so it still gives 0.

Parsing should be strict and forgiving at once. I match the names exactly, in lower case, and treat everything else as "squared". A misspelt or capitalised value therefore leaves the sound at its default, which is safer than guessing at a gain. The cost is that someone who types "Linear" gets no hint that the value was ignored, so the comment beside the parser has to state the accepted spelling. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from one, so that case is settled before the parser is called.

The variable should be read once. The gain is probably computed again and again while audio plays, and querying the environment each time would be wasteful. It would also allow the curve to change in the middle of a run. A function-local static initialises on first use, and the language guarantees that this is safe if two threads arrive together. The mute check stays first, and the curve is consulted only for volumes up to 100, so a muted call never touches the environment.

The single read does affect testing. A test that wants the linear or cubic result through `master_volume_gain` has to set NX_VOLUME_CURVE before the first unmuted call with a volume of 100 or less in that process, so each curve needs a process of its own. The existing expectations of 0.25 at volume 50 and 1.0 at volume 100 describe the default, and they hold as long as the test environment leaves the variable unset.

Because the parser and the curve function are pure, I can make both `constexpr` and pin their behaviour with `static_assert` next to the definitions. The points worth fixing there are that each name selects its curve, that a capitalised name falls back to squared, that all three curves give 1.0 at full volume, and that they give 0.5, 0.25 and 0.125 at half volume. All of these values are exact in binary floating point, so comparing them with `==` is sound.

Finally, the comment above `master_volume_gain` gives 0.25 for volume 50 as a plain fact, and that becomes true only of the default. It should show the result under each curve and keep its remarks on 150, 100, negative volumes and mute. The comment at the top of the source should mention the variable too, since nothing in the menu will lead anyone to it. The header describes the gain as squared up to 100 %, which remains a correct account of the default.

@@ -1,9 +1,12 @@
-// The live PC settings record and its conversions to the overlay's copy.
+// The live PC settings record, its conversions to the overlay's copy, and the master volume gain,
+// whose curve the environment variable NX_VOLUME_CURVE can choose.
 #include "platform/os/settings/pc_settings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "overlay/overlay.h"
 
@@ -19,6 +22,31 @@
 // so the metrics show 100 % before the first report, and relaxed order suffices because nothing
 // else is published with it.
 std::atomic<double> g_game_speed{100.0};
+
+// How the gain follows volumes up to 100 %; above that it is linear whatever the curve.
+enum class VolumeCurve { kLinear, kSquared, kCubic };
+
+// NX_VOLUME_CURVE takes "linear", "squared" or "cubic", in lower case. Any other value gives the
+// squared curve, so a mistyped name leaves the sound at its default.
+constexpr VolumeCurve parse_volume_curve(std::string_view name) {
+  if (name == "linear") return VolumeCurve::kLinear;
+  if (name == "cubic") return VolumeCurve::kCubic;
+  return VolumeCurve::kSquared;
+}
+static_assert(parse_volume_curve("linear") == VolumeCurve::kLinear);
+static_assert(parse_volume_curve("squared") == VolumeCurve::kSquared);
+static_assert(parse_volume_curve("cubic") == VolumeCurve::kCubic);
+static_assert(parse_volume_curve("Linear") == VolumeCurve::kSquared);
+
+// Reads the variable once, at the first call, so the curve holds for the whole run and later
+// gains do not query the environment; unset gives the squared curve.
+VolumeCurve volume_curve() {
+  static const VolumeCurve curve = [] {
+    const char* name = std::getenv("NX_VOLUME_CURVE");
+    return name ? parse_volume_curve(name) : VolumeCurve::kSquared;
+  }();
+  return curve;
+}
 
 // The two records hold the same fields under the same names; only their order differs.
 template <class To, class From>
@@ -66,6 +94,23 @@
   return t;
 }
 
+// The gain for v, a volume of 0..100 % as a fraction 0..1. Every curve ends at 1.0, so each one
+// meets the linear range above 100 % without a step.
+constexpr float curve_gain(VolumeCurve curve, float v) {
+  switch (curve) {
+    case VolumeCurve::kLinear: return v;
+    case VolumeCurve::kSquared: return v * v;
+    case VolumeCurve::kCubic: return v * v * v;
+  }
+  return v * v;
+}
+static_assert(curve_gain(VolumeCurve::kLinear, 1.0f) == 1.0f);
+static_assert(curve_gain(VolumeCurve::kSquared, 1.0f) == 1.0f);
+static_assert(curve_gain(VolumeCurve::kCubic, 1.0f) == 1.0f);
+static_assert(curve_gain(VolumeCurve::kLinear, 0.5f) == 0.5f);
+static_assert(curve_gain(VolumeCurve::kSquared, 0.5f) == 0.25f);
+static_assert(curve_gain(VolumeCurve::kCubic, 0.5f) == 0.125f);
+
 }  // namespace
 
 // Both directions use the same template, so a field added to the copy list moves both ways at
@@ -73,12 +118,13 @@
 nx::overlay::Settings to_overlay_settings(const PcMenuState& s) { return convert<nx::overlay::Settings>(s); }
 PcMenuState from_overlay_settings(const nx::overlay::Settings& s) { return convert<PcMenuState>(s); }
 
-// Example: volume 50 gives 0.5 squared, 0.25; 150 gives 1.5 unchanged; at 100 both branches give
-// 1.0. A negative volume clamps to 0 and gives 0; muted gives 0 whatever the volume.
+// Example: by default volume 50 gives 0.5 squared, 0.25; with NX_VOLUME_CURVE it gives 0.5 for
+// "linear" and 0.125 for "cubic". Under every curve 150 gives 1.5 unchanged, and at 100 both
+// branches give 1.0. A negative volume clamps to 0 and gives 0; muted gives 0 whatever the volume.
 float master_volume_gain(s32 volume, bool muted) {
   if (muted) return 0.0f;
   float v = float(std::clamp(volume, 0, 200)) / 100.0f;
-  return volume <= 100 ? v * v : v;
+  return volume <= 100 ? curve_gain(volume_curve(), v) : v;
 }
 
 void overlay_game_interval(int interval) { nx::overlay::game_interval(interval); }
